CopiesCarryEveryField promises more than it checks. It sets and compares only five fields of AdvancedSettings, so a copy that lost the proxy port or the report title would still pass, and it never assigns one record to another. Please make the test live up to its name for both copying and assigning. Also cover a copy of a whole Settings record, with its watched folders and both masks. Finally, pin down that a copied or assigned AdvancedSettings keeps the report folder of its source, even when a Documents folder has appeared since. The settings themselves must not change.

CopiesCarryEveryField gives values to ProxyUserName, ProxyPassword, KeppNumInMemory, RemoveDupFSChanges and ReportFolder, copies the record once and compares those same five fields. AdvancedSettings has thirteen fields, so eight of them are outside the test although its name speaks of every field. The name is the better statement of intent, so I want to bring the body up to it rather than weaken the name.

The gap matters because the record mixes plain members with Relaxed ones. Relaxed wraps an atomic, which cannot be copied on its own, so it has a handwritten copy constructor and a handwritten copy assignment. AdvancedSettings declares neither operation and relies on what the compiler generates from its members. If somebody later has to write one by hand, a forgotten field is the likely mistake, and this test should catch it.

Take ProxyPort, whose default is 80. With the present body, a faulty copy that left the port at 80 passes, because the port is neither set nor compared. With the new body the source holds 8080, so the same faulty copy fails on the comparison of 80 with 8080. The same goes for DefaultReportTitle: the source holds "title", and a copy that fell back to the default title no longer gets through.

The values have to differ from the defaults, otherwise a missed field looks like a carried one. So the flags that start at 1, AuotCheckForUpdates and ShowMainToolbar, become 0, and StartMinimized, which starts at 0, becomes 1. ProxyType becomes 2 and KeepReportFiles becomes 3, which are both values the settings define. I leave the five existing assignments and their expected values as they are, so none of today's checks on the copy is lost.

Assignment deserves the same comparisons as copy construction, because the two run different code in Relaxed. The target of the assignment is a freshly constructed AdvancedSettings, which holds the defaults and therefore shows any field that is skipped. Instead of writing the thirteen expectations twice, I go through pointers to the copied and the assigned record in a loop, with a SCOPED_TRACE that says which of the two failed. A separate comparison helper would also work, but it would move the expected values away from the lines that set them, and one test is all that needs them.

Settings is the record around AdvancedSettings and adds WatchDirs, MonitorMask and EventMask, the last two being Relaxed as well. A short test of its own fits better than more lines in the AdvancedSettings test, since a failure then points at the outer record. It uses "/one;/two" for the folders, 5 for MonitorMask and 3 for EventMask, where the defaults are 15 and 383. One changed field of Advanced, KeppNumInMemory at 5, is enough to show that the nested record comes along, because the other test covers its fields one by one.

The report folder needs a test of a different sort. The constructor of AdvancedSettings works it out from the home as it is at that moment, and may create a directory while doing so. A copy must not repeat that work, because then it could name another folder than its source and leave a directory behind that nobody asked for. Setting ReportFolder to "/elsewhere" shows that the string is carried, but it does not check for a directory created on the side.

For that I start with an empty home, where the folder of a constructed record is Quellwatch directly under the home. Then I create Documents and copy the record. The copy still has to name Quellwatch under the home, and Documents/Quellwatch must not exist. Only then do I construct a second record, which picks Documents/Quellwatch and creates it. After the first record is assigned to it, its ReportFolder must be the home's Quellwatch again, and that directory must still not exist.

The order of those steps matters. The check that copying creates nothing has to come before the second construction, since that construction legitimately creates the directory under Documents. I also assert the second record's folder before the assignment, and stop the test if it is wrong. Without that, an assignment that did nothing to ReportFolder could pass merely because both records already named the same folder.

Every new test keeps a FakeHome alive, since each constructs settings and so works out a report folder, which must never happen in the real home of whoever runs the tests. The opening comment of the file needs two small adjustments. It speaks only of copies of AdvancedSettings, and it says that each test prepares any documents folder before constructing the settings it checks. The report folder test deliberately adds Documents after the first construction, so the comment should say so and give the reason. The settings code itself needs no change, because the generated copy operations already satisfy these expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks the configuration settings: the values a first start gets, that a copy of
+ * Checks the configuration settings: the values a first start gets, that a copy of Settings or
  * AdvancedSettings carries its fields, how CapacityFromEntry maps an entered capacity, and how the
  * report folder is chosen. FakeHome points HOME at a fresh temporary folder and removes
  * XDG_CONFIG_HOME for one test, and puts both back when it is destroyed. The report folder is read
  * off an AdvancedSettings right after construction. Each test therefore sets up the home, its
- * .config/user-dirs.dirs and any documents folder before it constructs the settings it checks.
+ * .config/user-dirs.dirs and any documents folder before it constructs the settings it checks. Only
+ * the test of a copied report folder adds ~/Documents after constructing the source, to show that
+ * the copy keeps the folder of that source.
  */
 #include "config/settings.h"
 
@@ -85,17 +87,40 @@
 TEST(Settings, CopiesCarryEveryField) {
   FakeHome home;
   AdvancedSettings a;
+  // Each value differs from the default, so a field that is not carried shows up.
   a.ProxyUserName = "u";
   a.ProxyPassword = "p";
   a.KeppNumInMemory = 5;
   a.RemoveDupFSChanges = 0;
   a.ReportFolder = "/elsewhere";
+  a.AuotCheckForUpdates = 0;
+  a.StartMinimized = 1;
+  a.ShowMainToolbar = 0;
+  a.ProxyType = 2;
+  a.ProxyServer = "proxy";
+  a.ProxyPort = 8080;
+  a.KeepReportFiles = 3;
+  a.DefaultReportTitle = "title";
   AdvancedSettings copy = a;
-  EXPECT_EQ(copy.ProxyUserName, "u");
-  EXPECT_EQ(copy.ProxyPassword, "p");
-  EXPECT_EQ(copy.KeppNumInMemory, 5);
-  EXPECT_EQ(copy.RemoveDupFSChanges, 0);
-  EXPECT_EQ(copy.ReportFolder, "/elsewhere");
+  AdvancedSettings assigned;
+  assigned = a;
+  const AdvancedSettings* carriers[] = {&copy, &assigned};
+  for (const AdvancedSettings* c : carriers) {
+    SCOPED_TRACE(c == &copy ? "copied" : "assigned");
+    EXPECT_EQ(c->ProxyUserName, "u");
+    EXPECT_EQ(c->ProxyPassword, "p");
+    EXPECT_EQ(c->KeppNumInMemory, 5);
+    EXPECT_EQ(c->RemoveDupFSChanges, 0);
+    EXPECT_EQ(c->ReportFolder, "/elsewhere");
+    EXPECT_EQ(c->AuotCheckForUpdates, 0);
+    EXPECT_EQ(c->StartMinimized, 1);
+    EXPECT_EQ(c->ShowMainToolbar, 0);
+    EXPECT_EQ(c->ProxyType, 2);
+    EXPECT_EQ(c->ProxyServer, "proxy");
+    EXPECT_EQ(c->ProxyPort, 8080);
+    EXPECT_EQ(c->KeepReportFiles, 3);
+    EXPECT_EQ(c->DefaultReportTitle, "title");
+  }
 }
 
 // Any entry of zero or less stands for no limit and becomes the int32 maximum; a positive entry is
@@ -105,6 +130,21 @@
   EXPECT_EQ(CapacityFromEntry(-7), 2147483647);
   EXPECT_EQ(CapacityFromEntry(1), 1);
   EXPECT_EQ(CapacityFromEntry(500), 500);
+}
+
+// One advanced field is enough here; CopiesCarryEveryField checks them one by one.
+TEST(Settings, CopiesOfTheWholeRecordCarryFoldersAndMasks) {
+  FakeHome home;
+  Settings settings;
+  settings.WatchDirs = "/one;/two";
+  settings.MonitorMask = 5u;
+  settings.EventMask = 3u;
+  settings.Advanced.KeppNumInMemory = 5;
+  Settings copy = settings;
+  EXPECT_EQ(copy.WatchDirs, "/one;/two");
+  EXPECT_EQ(copy.MonitorMask, 5u);
+  EXPECT_EQ(copy.EventMask, 3u);
+  EXPECT_EQ(copy.Advanced.KeppNumInMemory, 5);
 }
 
 TEST(ReportFolder, UnderTheDocumentsFolderOfTheUserDirs) {
@@ -147,6 +187,22 @@
   EXPECT_EQ(a.ReportFolder, home.dir() / "Quellwatch");
 }
 
+// Only construction works out the folder: a copy or an assignment takes the folder of its source and
+// creates nothing, even when ~/Documents has appeared since.
+TEST(ReportFolder, IsTakenFromTheSourceOfACopy) {
+  FakeHome home;
+  AdvancedSettings before;
+  fs::create_directories(home.dir() / "Documents");
+  AdvancedSettings copy = before;
+  EXPECT_EQ(copy.ReportFolder, home.dir() / "Quellwatch");
+  EXPECT_FALSE(fs::exists(home.dir() / "Documents/Quellwatch"));
+  AdvancedSettings after;
+  ASSERT_EQ(after.ReportFolder, home.dir() / "Documents/Quellwatch");
+  after = before;
+  EXPECT_EQ(after.ReportFolder, home.dir() / "Quellwatch");
+  EXPECT_FALSE(fs::exists(after.ReportFolder));
+}
+
 TEST(ReportFolder, FallsBackToDocumentsThenToANotCreatedFolder) {
   FakeHome home;
   // No user-dirs file and no ~/Documents: the fallback, not created.
